When SM1, SSF33 or SM4 key creation in CBC, CFB, OFB or MAC gets an unsuitable IV, the log is of little help. A missing IV is reported only as "indata error", an overlong one only against the 32-byte limit, and an IV of 8 or 32 bytes is accepted without a word, although these ciphers take 16. Please have the log name the cipher, the mode, the IV length it takes, what was passed and whether it was accepted. Result codes, existing messages, accepted IV lengths and the treatment of ECB and other identifiers must stay as they are.

S_SAF_CreateSymmKeyObj looks at the IV only when isEcb(algId) is false. Inside that block it refuses a null pointer or a zero length with SAR_IndataErr, and it refuses a length above kMaxSymmIvLen with the same code. Any other IV is copied into o->iv, and its length is stored in o->ivLen. The length is never compared with what the chosen cipher takes.

The driver interface is stricter than that. The IVLen field of BLOCKCIPHERPARAM is described as the block length in the CBC, CFB and OFB modes, with 16 given for SM4, and as 0 or 16 for a MAC. SM1 and SSF33 also work on 16-byte blocks. A key object with an 8-byte IV is therefore created successfully, and the mistake probably shows only later, when a device refuses to initialise the cipher. By then the log line belongs to another routine and says nothing about the IV.

The two refusals are not much clearer. "indata error" does not tell whether the pointer or the length was wrong, nor for which algorithm. The message for an overlong IV states the limit of the parameter record, which is 32, and that invites a caller to try 32 bytes next. The useful number for these three ciphers is 16, and nothing in this block mentions it.

The obvious stricter answer is to refuse every length other than 16. I decide against it, because the declared contract of the routine accepts 1 to 32 bytes, and a driver may tolerate a length that the software token does not. The exports hand over pucIV and uiIVLen from applications, and the enveloped-file decoder creates key objects with an IV as well, so a new refusal could break a call that works today. A warning gives the explanation and changes no result.

I put the wording in one helper, warnIv, which builds the line from two small lookups, cipherName and ivModeName. cipherName masks off the low byte of the identifier, so 0x100, 0x200 and 0x400 give SM1, SSF33 and SM4, and anything else gives a null pointer. In that case warnIv returns without writing. This matters for 0x802 and 0x2002, which also enter the non-ECB block: I have no block length for them that I can state with confidence, and a wrong hint would be worse than none. ivModeName treats every low byte other than 0x02, 0x04 and 0x08 as MAC. That is right only if unsupported identifiers are refused before the IV is examined, which is probably so but should be confirmed.

A single call at the top of the block would be shorter, but it would put the explanation before the error it explains, and it could not say how the call ended. I therefore call warnIv in three places, each with its outcome: "refused" after each of the two existing error lines, and "accepted" once the IV has been stored. An IV that is present and exactly 16 bytes long makes warnIv return early, so a correct call writes nothing new.

Take algId 0x402 with an 8-byte IV. Under the present lines the eight bytes are copied, o->ivLen becomes 8, and this block logs nothing. Under the new lines the same copy and length remain, and a warning reads "S_SAF_CreateSymmKeyObj, SM4 CBC (0x00000402) takes an IV of 16 bytes, pucIV given, uiIVLen = 8, accepted". Now take algId 0x110 with a null IV and length 0. Today that logs "indata error" and returns SAR_IndataErr. It still does both, and a second line now names SM1 MAC, 16 bytes, pucIV NULL, uiIVLen = 0 and "refused".

The accepted case does put a log line on a path that returns SAR_Ok, while the log is meant for failures. I think the warning level is justified here, because the call has succeeded with an IV that the cipher probably cannot use. ECB is different: ignoring its IV is intended behaviour, so I leave it silent. The log also drops a report when its file cannot be opened, so the extra line cannot change the outcome of the call. The comment at the head of the source should mention the warning, since a reader would not expect it from the routine's name.

Tests should pin both the text and the silence. For 0x402, lengths 8 and 32 should succeed, keep the length as passed and produce the warning, while length 16 should produce none. A null pointer with length 16 should report "pucIV NULL" and still return SAR_IndataErr, and a length of 40 should give the existing limit message followed by the new line. Finally, 0x401 with an 8-byte IV and 0x802 with an 8-byte IV should add nothing to the log.

@@ -1,4 +1,7 @@
 // S_SAF_CreateSymmKeyObj and S_SAF_DestroySymmKeyObj.
+//
+// Creation also warns in the log of an IV that SM1, SSF33 or SM4 cannot be expected to take. The
+// warning explains; it never changes the result.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +32,46 @@
 // The low four bits tell the mode: 0x401 and 0x2001 give 1 and need no IV. 0x402 gives 2 and 0x110
 // gives 0, so CBC and MAC both need one.
 bool isEcb(uint32_t algId) { return (algId & 0xF) == 1; }
+
+// SM1, SSF33 and SM4 all work on 16-byte blocks, and their IV is one block.
+constexpr uint32_t kCipherBlockLen = 16;
+
+// The cipher of an identifier, or null for one whose IV length is not known here (0x802, 0x2002).
+const char *cipherName(uint32_t algId) {
+    switch (algId & ~0xFFu) {
+    case 0x100:
+        return "SM1";
+    case 0x200:
+        return "SSF33";
+    case 0x400:
+        return "SM4";
+    default:
+        return nullptr;
+    }
+}
+
+// The mode of a supported SM1, SSF33 or SM4 identifier that is not an ECB one.
+const char *ivModeName(uint32_t algId) {
+    switch (algId & 0xFF) {
+    case 0x02:
+        return "CBC";
+    case 0x04:
+        return "CFB";
+    case 0x08:
+        return "OFB";
+    default:
+        return "MAC";  // 0x10, the only one left
+    }
+}
+
+// Tells which IV the algorithm takes when the one passed is missing or of another length.
+// `outcome` says what became of the call.
+void warnIv(uint32_t algId, const uint8_t *iv, uint32_t ivLen, const char *outcome) {
+    const char *cipher = cipherName(algId);
+    if (!cipher || (iv && ivLen == kCipherBlockLen)) return;
+    TEVO_LOG_WAR("S_SAF_CreateSymmKeyObj, %s %s (0x%08X) takes an IV of %u bytes, pucIV %s, uiIVLen = %u, %s\n",
+                 cipher, ivModeName(algId), algId, kCipherBlockLen, iv ? "given" : "NULL", ivLen, outcome);
+}
 
 }  // namespace
 
@@ -65,16 +108,21 @@
     if (!isEcb(algId)) {
         if (!iv || !ivLen) {
             TEVO_LOG_ERR("S_SAF_CreateSymmKeyObj, indata error \n");
+            warnIv(algId, iv, ivLen, "refused");
                 return SAR_IndataErr;
         }
         // The IV travels to the device in the 32-byte field of the
         // block-cipher parameter record; a longer one cannot be used.
         if (ivLen > kMaxSymmIvLen) {
             TEVO_LOG_ERR("S_SAF_CreateSymmKeyObj, uiIVLen > %u, uiIVLen = %u\n", kMaxSymmIvLen, ivLen);
+            warnIv(algId, iv, ivLen, "refused");
                 return SAR_IndataErr;
         }
         std::memcpy(o->iv.data(), iv, ivLen);
         o->ivLen = ivLen;
+        // Any length up to the field's size is kept as passed: whether it will do is the device's
+        // decision, so an unusual one is only reported.
+        warnIv(algId, iv, ivLen, "accepted");
     }
     *obj = o.release();
     return SAR_Ok;
